Several parser tests in table_test.cpp leave part of what the parser yields unchecked. The unclosed-quote cases compare only the error text, so cells read before the error, or instead of one, are lost. The escaped-format and device cases start on cells without asking for a row, then stop inside or right after the first row. A parser that loses later data from those sources would still pass. Please make these cases follow the documented row and cell protocol and check the complete result, including streams and devices with many rows. The library itself stays unchanged.

The weakness here is in the logic of the tests, not in the library. The parser hands out rows and cells one at a time, and a test proves something only about the values it collects and compares. Several cases collect less than their input contains, or collect it and then drop it. They pass today, and they would keep passing if the parser lost the part they ignore.

The first cause is the shape of the rows helper. It builds its result in a local variable, out, and returns it only when the parser reaches the end of the data. If nextCell throws, both out and the current row are destroyed during unwinding. The lambda error calls rows(text) as a bare statement, so even a successful parse leaves nothing to compare. All that comes back is a message or the text "(no error)".

Take the input "a,b\nc,\"d\ne,f\ng,h\n". Under the present lines the test learns that the message names line 2, and nothing else. A parser that raised the same message before yielding a single cell would pass. With the cells kept, the test also sees {"a", "b"} followed by a partial row {"c"}, which is what a caller who pulls cell by cell holds when the exception arrives.

The last case in that test has the same problem. Its comment says that a quote inside an unquoted cell stays text, but the assertion only says that no exception came. For "a\"b,c\nd\n", a parser that silently dropped the quote would still give "(no error)". The collected rows should be {"a\"b", "c"} and {"d"}, and comparing them checks what the comment promises.

The second cause is in SourcesAndFactories. The parser e is opened on "'a,b',c\n", reads "a,b" and stops, so c is never read. The parser d reads u and v from "u|v\n", but it never asks whether the row or the data ends there. Both also call hasCell without calling hasRow first. The header documents the protocol as hasRow, then hasCell, then nextCell, and says that a false hasCell has consumed the row end. Tests should use the parser in the way its callers are told to.

I want one loop that follows this protocol and works on any open parser, whatever its source or format. The loop in rows is already right, but it is tied to a parser that rows creates from a string. Moving it into a function named drain, which takes a DelimitedRowParser by reference, lets the stream, escaped and device cases share it. rows keeps its signature and its result, so the cases that call it need no change.

To keep cells across an exception, drain needs a form that writes into a vector owned by the caller. It appends an empty row as soon as hasRow returns true, then appends each cell directly to that row. If nextCell throws, no value is appended for the failing cell, and everything before it is still in the caller's vector. A second overload returns the vector by value, which reads better where no error is expected.

I considered catching the exception inside the helper and returning the message together with the rows. That would make ordinary cases deal with an error field they do not need, and a forgotten check could hide an unexpected exception. With drain left to propagate, an unexpected exception still fails the test by itself. Only the lambda error catches IOException, as it does now.

The lambda then captures a vector named before and clears it at the start of each call, so one input's rows cannot leak into the next comparison. For "\"abc" I expect a single row with no cells, because the row has started but its only cell fails. For "\"x\ny\",\"z\n" I expect one row holding "x\ny", since the first quoted cell is complete before the second one opens on line 2. These expectations assume that the parser does not read a cell ahead of the one requested. That is probably so, as the header calls it a pull parser and gives the reader one character of look-ahead.

For the escaped format I keep the quoted comma and add a second row, "\"d\",e". The parser is created with a single quote as its only quote character, so the double quotes must survive as text. The complete result is {"a,b", "c"} and {"\"d\"", "e"}. I leave the escape and comment characters out of the data, because the header says this format only stores them and reads like the RFC 4180 one.

The device case gets a second row as well, "w|", whose trailing delimiter gives an empty last cell. Reading to the end checks that the string from 0 to npos is really supplied whole. Under the present lines a device that stopped after v would pass. Under the new ones the missing {"w", ""} would fail the comparison. The existing step-by-step stream case already finishes its single row properly, so I leave it alone and follow it with a stream that has an empty row in the middle and no final newline.

Short inputs leave one more part of these sources unread. The header says that TextReader takes bytes from the device a block at a time, and a few characters probably never cause a second block with data in it. A text of 20000 numbered rows comes to roughly 238 thousand bytes, which should need many blocks. Because the numbers differ in every row, a lost, repeated or split piece at a join shows up as a wrong value. I run the same text through an istringstream and through a string device.

I do not add cases for the remaining open and create overloads. Those would be new coverage of other entry points, whereas the aim here is that the sources already under test are read properly. I also avoid reopening a parser halfway through a row, since nothing in the present tests establishes what that should do.

No existing expectation is given up. The values "a,b", "u" and "v" are still compared, now as part of complete rows, and a missing cell fails that comparison just as the ASSERT_TRUE calls did. The comment at the top of the file describes the rows helper and lists the covered cases, so it has to mention drain, the cells kept before an error, and the sources that are read to the end. The new code needs only std::to_string and the containers, so the present includes are enough.

@@ -1,9 +1,11 @@
 /*
  * Tests DelimitedRowParser, which yields rows and cells through hasRow, hasCell and nextCell. The
- * rows helper collects all of them into nested vectors. The cases cover empty and trailing cells,
- * RFC 4180 quoting with doubled quotes, and errors that name the line where an unclosed quote
- * opened. They also cover CRLF and bare CR line ends, bytes above 127 as data or delimiter, and
- * the stream, escaped-format and device constructors. RFC4180DelimitedRowFormat is checked for
+ * drain helper collects all of them into nested vectors from any open parser, and the rows helper
+ * does so for a string. The cases cover empty and trailing cells, RFC 4180 quoting with doubled
+ * quotes, and errors that name the line where an unclosed quote opened, with the cells read before
+ * them. They also cover CRLF and bare CR line ends, bytes above 127 as data or delimiter, and the
+ * stream, escaped-format and device constructors, each read to the end of its data, including
+ * streams and devices with many rows. RFC4180DelimitedRowFormat is checked for
  * quoting, unquoting and writing cells with and without quotes.
  */
 #include "brenlo/table.hpp"
@@ -20,18 +22,27 @@
 
 typedef std::vector<std::vector<std::string>> Rows;
 
-// Each hasRow call starts a row, and hasCell calls drain its cells.
+// Each hasRow call starts a row, and hasCell calls drain its cells. Every cell goes into out as
+// soon as it is read, so out still holds the cells that came before an exception.
+void drain(DelimitedRowParser& p, Rows& out) {
+    while (p.hasRow()) {
+        out.emplace_back();
+        while (p.hasCell())
+            out.back().push_back(p.nextCell());
+    }
+}
+
+// The same for a parser that is expected to reach the end of its data.
+Rows drain(DelimitedRowParser& p) {
+    Rows out;
+    drain(p, out);
+    return out;
+}
+
 Rows rows(const std::string& text, char delim = ',') {
     DelimitedRowParser p = DelimitedRowParser::createRFC4180(delim, nullptr);
     p.openFromString(text);
-    Rows out;
-    while (p.hasRow()) {
-        std::vector<std::string> row;
-        while (p.hasCell())
-            row.push_back(p.nextCell());
-        out.push_back(row);
-    }
-    return out;
+    return drain(p);
 }
 
 } // namespace
@@ -64,21 +75,32 @@
 }
 
 TEST(RowParser, AQuoteNeverClosedIsAnErrorNamingItsLine) {
-    auto error = [](const std::string& text) {
+    // What the latest call of error read before it failed or reached the end.
+    Rows before;
+    auto error = [&before](const std::string& text) {
+        before.clear();
         try {
-            rows(text);
+            DelimitedRowParser p = DelimitedRowParser::createRFC4180(',', nullptr);
+            p.openFromString(text);
+            drain(p, before);
         } catch (const brenlo::IOException& e) {
             return std::string(e.what());
         }
         return std::string("(no error)");
     };
     EXPECT_EQ(error("\"abc"), "A quoted cell opened on line 1 is never closed.");
+    // The row has started, but its only cell is the one that fails.
+    EXPECT_EQ(before, (Rows{{}}));
     // The rest of the data is not swallowed into one cell: the error names
     // where the stray quote opened, not where the data ends.
     EXPECT_EQ(error("a,b\nc,\"d\ne,f\ng,h\n"), "A quoted cell opened on line 2 is never closed.");
+    // The cells in front of the stray quote have been handed out by then.
+    EXPECT_EQ(before, (Rows{{"a", "b"}, {"c"}}));
     EXPECT_EQ(error("\"x\ny\",\"z\n"), "A quoted cell opened on line 2 is never closed.");
+    EXPECT_EQ(before, (Rows{{"x\ny"}}));
     // A quote inside an unquoted cell stays text.
     EXPECT_EQ(error("a\"b,c\nd\n"), "(no error)");
+    EXPECT_EQ(before, (Rows{{"a\"b", "c"}, {"d"}}));
 }
 
 TEST(RowParser, WindowsAndOldMacLineEnds) {
@@ -99,6 +121,25 @@
               (Rows{{"a", "b"}}));
 }
 
+TEST(RowParser, LongSourcesAreReadToTheEnd) {
+    // Bytes are taken from a source a block at a time. This text should need many blocks, and its
+    // numbered cells show any piece that is lost or repeated where two blocks meet.
+    std::string text;
+    Rows expected;
+    for (int i = 0; i < 20000; ++i) {
+        std::string n = std::to_string(i);
+        text += n + ";x" + n + "\n";
+        expected.push_back({n, "x" + n});
+    }
+
+    std::istringstream in(text);
+    DelimitedRowParser s = DelimitedRowParser::createRFC4180(in, ';', nullptr);
+    EXPECT_EQ(drain(s), expected);
+
+    DelimitedRowParser d(Device::wrapString(text, 0, std::string::npos), ';', nullptr, '\0');
+    EXPECT_EQ(drain(d), expected);
+}
+
 TEST(RowParser, SourcesAndFactories) {
     std::istringstream in("p;q\n");
     // The stream factory reads rows from an istream. After the last cell, both hasCell and hasRow
@@ -112,19 +153,23 @@
     EXPECT_FALSE(p.hasCell());
     EXPECT_FALSE(p.hasRow());
 
+    // A stream of several rows, with an empty row in the middle and no newline after the last.
+    std::istringstream several("p;q\n\nr;s");
+    DelimitedRowParser s = DelimitedRowParser::createRFC4180(several, ';', nullptr);
+    EXPECT_EQ(drain(s), (Rows{{"p", "q"}, {}, {"r", "s"}}));
+
     // An escaped format using a single quote as its quote character, so the quoted comma stays in
     // the cell.
     DelimitedRowParser e = DelimitedRowParser::createEscaped(',', "'", '\\', '#');
-    e.openFromString("'a,b',c\n");
-    ASSERT_TRUE(e.hasCell());
-    EXPECT_EQ(e.nextCell(), "a,b");
+    // The double quotes in the second row are plain text to this format.
+    e.openFromString("'a,b',c\n\"d\",e\n");
+    EXPECT_EQ(drain(e), (Rows{{"a,b", "c"}, {"\"d\"", "e"}}));
 
     // The direct constructor reads through a Device that wraps the whole string, from 0 to npos.
-    DelimitedRowParser d(Device::wrapString("u|v\n", 0, std::string::npos), '|', nullptr, '\0');
-    ASSERT_TRUE(d.hasCell());
-    EXPECT_EQ(d.nextCell(), "u");
-    ASSERT_TRUE(d.hasCell());
-    EXPECT_EQ(d.nextCell(), "v");
+    // The second row shows that the device supplies the string up to its end.
+    DelimitedRowParser d(Device::wrapString("u|v\nw|\n", 0, std::string::npos), '|', nullptr,
+                         '\0');
+    EXPECT_EQ(drain(d), (Rows{{"u", "v"}, {"w", ""}}));
 }
 
 TEST(RowFormat, QuoteUnquoteAndWriteCell) {
